The list model does the same work for sent and received items, yet requesting a page, reading the newest page, appending an older page, rereading the shown window and handling a deletion reply each spell it out in two branches, one per item type. In the paging request and the older-page read, whole blocks are near copies, so a fix to one can easily miss the other. Those five operations should state their steps once, with the sent and received differences kept together in one place. Requests, store contents, shown items and delegate calls must stay as they are.

In these five operations the model serves two lists that differ in item type but not in behaviour, and the present code expresses that with an isSentList() test followed by two branches. In reloadLocalMessages and fetchLocalLatestMessages each branch is a single call. In sendListRequest and fetchLocalFormerMessages each branch is a whole block, and the two blocks say the same thing with other names.

sendListRequest shows the problem best. Both branches create a body, set zuqid, msgId, mode, count and type from the same expressions, and pass the body on with listWait_ and lost. Only the protocol class and the session method differ. If one of those five assignments ever needs to change, it has to change twice, and the compiler says nothing if one copy is forgotten.

fetchLocalFormerMessages has the same weakness in a place where the order of steps matters. It reads a page below minMsgId, copies the shown items if the variant holds the matching alternative, appends the page, hands the joined list to setTopicArray and returns the page alone. The received half repeats all of that under a comment saying that the steps are the same, which is a good sign that they should be written once.

What really differs between the lists is small: the item vector, the request class and the session method that sends it, three store reads, and the store deletion with the reply field that feeds it. I put these into two small structs, SentList and ReceivedList, with the same member names. A reader can then compare them side by side, and a generic lambda can use either one.

The choice between them remains a runtime question, because messageType is a plain field. A small template, withList, takes the result of isSentList() and calls the given step with one struct or the other. Its return type is deduced, so both calls must give the same type. The steps that produce items therefore declare MISNHENoticeArray as their return type, while the sending, reloading and deleting steps return nothing.

I considered choosing by std::visit over topicArray_, since the variant already carries the item type and the idiom is at home here. That would change what decides. Today isSentList() decides, and std::get_if merely checks whether the shown list fits. setTopicArray is public and accepts either alternative, so a list holding the wrong one would suddenly send the wrong request. Keeping isSentList() as the only selector avoids that.

Virtual functions or a subclass per list would also remove the branches, but they would reach into the class declaration and into how screens create the model through initWithDelegate and initWithModelType. Two file-local structs need none of that. They hold no state, so creating one for a call costs nothing worth considering.

Take a sent list that shows ids 50 down to 41, with 40 down to 31 next in the store. Today the sent branch calls queryMasterMessagesWithMiniId with 41, joins the result to the shown items, and returns 40 to 31. With the new code, list.below(41, kind) on SentList makes the same store call with the same page size and identity, the join gives 50 to 31, and the returned variant still holds only 40 to 31. A received list follows the identical lambda with queryReceivedMasterMessagesWithMiniId.

An empty received page deserves care, because a default variant holds the sent alternative. At present the page is a MISNHEReceivedNotices that converts to the variant on return, so its alternative is right even with no items. In the new code the page is declared as the struct's Items and converts in the same way, so an empty received page still arrives as a received list. The newest-page read keeps this property too, since newest returns Items before the lambda converts it.

The other edge is a shown list that holds the other alternative. Today std::get_if returns null and the joined list starts empty, so only the new page is shown. I keep that test exactly, now with Items as the type. Turning it into std::get would throw in that case, which would be a change in behaviour and not a clean-up.

For requests, a load more with minMsgId 41 on a received list of modelType 2 builds a MISNoticeMessageListProtocol body today, with msgId 41 and type 2. The single lambda builds the same class through ReceivedList::Request, fills the same five fields with the same casts, and sends it through getNoticeMessageListWithProtocol with the same wait. The session handler is now fetched after the body is filled instead of before. As handler() probably returns one shared instance, that order should have no effect.

Deletion replies use different fields: originateResults for sent items and terminateResults for received ones. I keep that pairing inside each struct's removeDeleted, next to the store method it belongs to, so the ids and the table cannot be mixed up at the point of use. The notification that follows is still posted after the store has changed.

The identity is read through currentZuqId() at each store call and for each request body, and that has to remain so. I therefore call it inside the struct members instead of storing it in them, where a later reader might be tempted to keep an instance alive. The store itself comes from a one-line store() helper, which keeps the query calls short and is likewise evaluated at each use.

Since nothing should change for callers, the existing tests of both list types are the main check. A test should pin down, for sent and received alike, the class and fields of the request, the joined list and the separate returned page of an offline load more, the alternative held by an empty page, and the id field used for a deletion reply. Running the same cases over both types matters most, because a wrong name in one struct could still compile if the types happen to match.

@@ -37,6 +37,58 @@
 // item counts as id 0.
 int64_t idOf(const std::shared_ptr<MISNoticeSendedMessage>& item) { return item ? item->sendMessageID : 0; }
 int64_t idOf(const std::shared_ptr<MISNoticeMessage>& item) { return item ? item->receiveMessageID : 0; }
+
+std::shared_ptr<MISSQLiteHandler> store() { return MISSQLiteHandler::handler(); }
+
+// What differs between a list of sent items and one of received items: the item type, the request
+// for a page, the store's reads and the ids a deletion reply names. The model's steps are written
+// once against these members, and withList() chooses the struct they run with.
+struct SentList {
+    using Items = MISNHESentNotices;
+    using Request = MISNoticeSendedMessageProtocol;
+    void send(const auto& body, MISRequestWait& wait, const auto& lost) const {
+        MISMessageHandler::handler()->getNoticeSendedMessageWithProtocol(body, wait, lost);
+    }
+    Items newest(int8_t kind) const {
+        return store()->queryMasterMessagesWithLimit(MISNHEModel::kPageSize, kind, currentZuqId());
+    }
+    Items below(int64_t minId, int8_t kind) const {
+        return store()->queryMasterMessagesWithMiniId(minId, MISNHEModel::kPageSize, kind, currentZuqId());
+    }
+    Items between(int64_t maxId, int64_t minId, int8_t kind) const {
+        return store()->querySendedNoticeMessagesWithMaxId(maxId, minId, kind, currentZuqId());
+    }
+    void removeDeleted(const MISDeleteNoticeProtocol& reply) const {
+        store()->deleteSendedNoticeMessageWithSendedIds(reply.originateResults, currentZuqId());
+    }
+};
+
+struct ReceivedList {
+    using Items = MISNHEReceivedNotices;
+    using Request = MISNoticeMessageListProtocol;
+    void send(const auto& body, MISRequestWait& wait, const auto& lost) const {
+        MISMessageHandler::handler()->getNoticeMessageListWithProtocol(body, wait, lost);
+    }
+    Items newest(int8_t kind) const {
+        return store()->queryReceivedMasterMessagesWithLimit(MISNHEModel::kPageSize, kind, currentZuqId());
+    }
+    Items below(int64_t minId, int8_t kind) const {
+        return store()->queryReceivedMasterMessagesWithMiniId(minId, MISNHEModel::kPageSize, kind, currentZuqId());
+    }
+    Items between(int64_t maxId, int64_t minId, int8_t kind) const {
+        return store()->queryReceivedNoticeMessagesWithMaxId(maxId, minId, kind, currentZuqId());
+    }
+    void removeDeleted(const MISDeleteNoticeProtocol& reply) const {
+        store()->deleteReceivedNoticeMessageWithReceivedIds(reply.terminateResults, currentZuqId());
+    }
+};
+
+// Both calls must return the same type, so a step that yields items returns MISNHENoticeArray.
+template <typename Step>
+auto withList(bool sent, Step step) {
+    if (sent) return step(SentList{});
+    return step(ReceivedList{});
+}
 
 bool isEmpty(const MISNHENoticeArray& items) {
     return std::visit([](const auto& list) { return list.empty(); }, items);
@@ -168,29 +220,20 @@
 // load more. Both kinds of list hand over the same listWait_, which isOwnAnswer() later asks
 // about.
 void MISNHEModel::sendListRequest(int64_t msgId, int8_t requestMode) {
-    auto session = MISMessageHandler::handler();
     std::weak_ptr<MISNHEModel> weak = std::static_pointer_cast<MISNHEModel>(shared_from_this());
     // Held weakly, so a loss reported after the model is gone does nothing.
     auto lost = [weak] {
         if (auto self = weak.lock()) self->listRequestLost();
     };
-    if (isSentList()) {
-        auto body = MISNoticeSendedMessageProtocol::create();
+    withList(isSentList(), [&](auto list) {
+        auto body = decltype(list)::Request::create();
         body->zuqid = currentZuqId();
         body->msgId = msgId;
         body->mode = requestMode;
         body->count = static_cast<int8_t>(kPageSize);
         body->type = static_cast<int32_t>(modelType);
-        session->getNoticeSendedMessageWithProtocol(body, listWait_, lost);
-    } else {
-        auto body = MISNoticeMessageListProtocol::create();
-        body->zuqid = currentZuqId();
-        body->msgId = msgId;
-        body->mode = requestMode;
-        body->count = static_cast<int8_t>(kPageSize);
-        body->type = static_cast<int32_t>(modelType);
-        session->getNoticeMessageListWithProtocol(body, listWait_, lost);
-    }
+        list.send(body, listWait_, lost);
+    });
 }
 
 void MISNHEModel::listRequestLost() {
@@ -220,13 +263,9 @@
 // ---- The store's pages ---------------------------------------------------------------------
 
 MISNHENoticeArray MISNHEModel::fetchLocalLatestMessages() {
-    auto store = MISSQLiteHandler::handler();
     const auto kind = static_cast<int8_t>(modelType);
-    MISNHENoticeArray rows;
-    if (isSentList())
-        rows = store->queryMasterMessagesWithLimit(kPageSize, kind, currentZuqId());
-    else
-        rows = store->queryReceivedMasterMessagesWithLimit(kPageSize, kind, currentZuqId());
+    MISNHENoticeArray rows =
+        withList(isSentList(), [&](auto list) -> MISNHENoticeArray { return list.newest(kind); });
     // With a newest page of ids 50 down to 41 this becomes 41, and the next refresh asks from 41.
     // An empty page resets it to 0.
     maxRefreshMessageId = std::visit([](const auto& list) { return list.empty() ? 0 : idOf(list.back()); }, rows);
@@ -236,39 +275,28 @@
 }
 
 MISNHENoticeArray MISNHEModel::fetchLocalFormerMessages() {
-    auto store = MISSQLiteHandler::handler();
     const auto kind = static_cast<int8_t>(modelType);
-    if (isSentList()) {
+    return withList(isSentList(), [&](auto list) -> MISNHENoticeArray {
+        using Items = typename decltype(list)::Items;
         // With 50 to 41 shown, this reads the ten items below 41, say 40 to 31; the joined list
         // then moves minMsgId to 31 and leaves maxMsgId at 50.
-        MISNHESentNotices page = store->queryMasterMessagesWithMiniId(minMsgId, kPageSize, kind, currentZuqId());
-        MISNHESentNotices all;
-        if (const auto* shown = std::get_if<MISNHESentNotices>(&topicArray_)) all = *shown;
+        Items page = list.below(minMsgId, kind);
+        Items all;
+        if (const auto* shown = std::get_if<Items>(&topicArray_)) all = *shown;
         all.insert(all.end(), page.begin(), page.end());
         // An empty page leaves the joined list equal to the shown one, so the bounds do not move.
         setTopicArray(std::move(all));
         // Returns the new page alone, while topicArray has the whole list.
         return page;
-    }
-    // The same steps for received items, whose ids are receiveMessageID.
-    MISNHEReceivedNotices page = store->queryReceivedMasterMessagesWithMiniId(minMsgId, kPageSize, kind, currentZuqId());
-    MISNHEReceivedNotices all;
-    if (const auto* shown = std::get_if<MISNHEReceivedNotices>(&topicArray_)) all = *shown;
-    all.insert(all.end(), page.begin(), page.end());
-    setTopicArray(std::move(all));
-    return page;
+    });
 }
 
 // Rereads the shown window rather than a page, so a long scrolled list keeps its extent. If 50 to
 // 41 are shown and 50 is deleted, nine items remain and maxMsgId becomes 49. If nothing is left,
 // the list empties but the bounds stay.
 void MISNHEModel::reloadLocalMessages() {
-    auto store = MISSQLiteHandler::handler();
     const auto kind = static_cast<int8_t>(modelType);
-    if (isSentList())
-        setTopicArray(store->querySendedNoticeMessagesWithMaxId(maxMsgId, minMsgId, kind, currentZuqId()));
-    else
-        setTopicArray(store->queryReceivedNoticeMessagesWithMaxId(maxMsgId, minMsgId, kind, currentZuqId()));
+    withList(isSentList(), [&](auto list) { setTopicArray(list.between(maxMsgId, minMsgId, kind)); });
 }
 
 // ---- Replies and pushes ----------------------------------------------------------------------
@@ -339,13 +367,9 @@
 void MISNHEModel::deleteSuccessNotify(const platform::Notification& notification) {
     auto reply = Notifications::replyOf<MISDeleteNoticeProtocol>(notification);
     if (!reply || !takeOwnDeletion()) return;
-    auto store = MISSQLiteHandler::handler();
     // The reply names sent and received items in separate lists; each kind of list uses the one
     // that matches its own ids.
-    if (isSentList())
-        store->deleteSendedNoticeMessageWithSendedIds(reply->originateResults, currentZuqId());
-    else
-        store->deleteReceivedNoticeMessageWithReceivedIds(reply->terminateResults, currentZuqId());
+    withList(isSentList(), [&](auto list) { list.removeDeleted(*reply); });
     // Posted once the store has changed, so observers that reread it find the items gone.
     platform::NotificationCenter::defaultCenter().postNotificationName(MISDeleteNoHoEvSuccessFinishedNotification);
     reloadLocalMessages();
